The blocked-reader check for LogSink says too little about what the reader finally gets. It only looks for the last line and for a report of dropped lines, so output that is shuffled or repeated before the last line would still pass. It also covers only a burst that overflows the queue. Please make the tests pin down that surviving lines arrive in the order they were logged, without repeats, and that a burst well within the queue's length reaches a late reader complete and with no report of drops. The existing expectations must stay.

The blocked-reader test logs three times `LogSink::kQueueLength` lines into a pipe that nobody reads, checks that the logging loop takes less than five seconds, and then lets a thread collect the output in `seen`. After that it makes two substring checks. One looks for the last line's number followed by a newline, and the other looks for " lines dropped". That is enough to show that the caller is not held up and that an overflow is mentioned somewhere.

It is not enough to show that the log is usable afterwards. Someone reading a log with a gap relies on the remaining lines being in order and on no line standing there twice. Neither substring check depends on position or on count, so a queue that mishandles its wrap-around could deliver its contents rotated or partly repeated, and the test would still be green.

Take an output whose messages are "line 0", "line 5", "line 3", "line 3", then a report of dropped lines, then the line numbered `kLines - 1`. The present checks accept it, because both substrings are there. If I extract the numbers and ask for a strictly ascending sequence, the step from 5 to 3 already fails, and so would the repeated 3. An output of 0, 1, 2, a gap and then `kLines - 1` passes both the old and the new checks, which is right, since a gap is what an overflow is supposed to leave.

The second hole is the opposite case. The test only ever overflows the queue, so nothing in it says that a reader who is merely late gets everything when the queue has room. A sink that starts dropping far too early would satisfy this test, because a drop report is exactly what it asks for. I want a burst of half the queue's length, read just as late, that must come out as 0, 1, 2 and so on up to its last number, with no " lines dropped" in the text.

Both cases need the same sequence of pipe, sink, timed loop, reader thread and closing of the two ends. The order of those steps matters: the reader has to start before the sink is destroyed, and the write end has to be closed before the join. Copying that into a second test would give two places where the order can go wrong. I therefore turn the body of the existing test into a function, `readLate`, which takes the number of lines and returns the raw output, and leave each test with only its burst size and its expectations. The five-second limit moves along with it and so applies to both bursts.

The move has one consequence for the pipe check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I replace it with an explicit condition that calls `ADD_FAILURE` and returns an empty string. A failed `pipe2` still fails the test, and it still stops before a sink is built on descriptors that are not a pipe. The expectations in the calling test then run on empty text and half of them fail too, which is noise but hides nothing.

To judge order I need the numbers, and a small function, `burstNumbers`, takes them from the text output. It looks for " CT_MGR line " in each line, because the loop logs with module 10409, which the text format test expects to see as `CT_MGR`, and the message is "line %d". Including the space after "line" keeps a drop report from being mistaken for a message, since "lines dropped" does not contain "line " with a space after it. Any line without that marker must contain " lines dropped", so unexplained output is a failure and is not silently skipped.

I considered going further and checking that the reported number of drops plus the number of delivered lines equals `kLines`. That would be the strongest statement about the overflow. However, the present check fixes only the words " lines dropped", and it says nothing about where the number stands or whether several reports add up. I would be pinning a wording and a counting scheme that probably hold but are not established here, so I ask only that fewer than `kLines` messages arrive, which follows from lines having been dropped at all.

For the same reason I do not demand that a full queue's worth of lines survives the overflow, and I do not test a burst of exactly `kQueueLength`. How the sink treats the boundary, and whether a line being written still counts towards the queue, is its own business. Half the length is clearly inside the limit whatever the answer is, so the complete-delivery test does not depend on timing between the caller and the writing side.

The ascending check uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair where the later number is not larger. That covers a wrong order and a repeat in one condition. `std::is_sorted` with its default comparison would accept equal neighbours, so it would miss a line that is delivered twice in a row. For the shorter burst I compare the whole vector with one filled by `std::iota`, so a missing, extra or misplaced number makes the comparison fail.

Splitting text into lines is something `written` already does with a `std::getline` loop over its file stream. `burstNumbers` needs the same loop over a string, so I move it into `linesOf`, which takes any `std::istream`. `written` passes its `std::ifstream` and still returns the same vector, so the format tests receive what they do today. The new calls need `algorithm`, `functional`, `istream`, `numeric` and `sstream`, plus a using declaration for `testing::Not`.

The two existing substring checks stay as they are, on the raw text, because the newline after the last number is part of what they assert and would be lost after splitting. The comment at the top of the file describes what is checked and how `written` works, so it should also mention delivery to a late reader and the function that both bursts share.

@@ -1,5 +1,7 @@
 /*
- * Checks LogSink's two output formats and that a reader who blocks never holds up logging.
+ * Checks LogSink's two output formats, that a reader who blocks never holds up logging, and which
+ * lines such a reader gets once it reads. readLate() logs a burst into a pipe that is read only
+ * afterwards, and burstNumbers() tells which lines of the burst came out.
  * written() logs through a fresh sink over an anonymous temporary file and returns the file's
  * lines once the sink is gone. While the sink lives, ZanMsg logs to it. Levels below the threshold
  * are dropped, and the text format names known modules and replaces control characters so that one
@@ -10,10 +12,15 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+
+/// Reads the stream to its end and returns its lines.
+std::vector<std::string> linesOf(std::istream& reading) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(reading, line);) lines.push_back(line);
+  return lines;
+}
 
 /// Logs through a sink of its own and returns the lines that were written.
 template <typename Log>
@@ -40,8 +55,7 @@
   EXPECT_EQ(ZanMsg::zan_log_class_ptr, nullptr);
   // The temporary file has no name, so it is read back through its descriptor's link under /proc.
   std::ifstream reading("/proc/self/fd/" + std::to_string(fileno(file)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(reading, line);) lines.push_back(line);
+  std::vector<std::string> lines = linesOf(reading);
   std::fclose(file);
   return lines;
 }
@@ -86,17 +100,37 @@
   EXPECT_TRUE(nlohmann::json::accept(lines[2])) << lines[2];
 }
 
-TEST(LogSink, AReaderThatStandsStillDoesNotBlockTheCaller) {
+/// Returns the numbers of readLate()'s messages in the order in which they stand in the output.
+/// Any other line has to report an overflow.
+std::vector<int> burstNumbers(const std::string& output) {
+  const std::string message = " CT_MGR line ";
+  std::istringstream reading(output);
+  std::vector<int> numbers;
+  for (const std::string& line : linesOf(reading)) {
+    const auto at = line.find(message);
+    if (at == std::string::npos) {
+      EXPECT_THAT(line, HasSubstr(" lines dropped"));
+    } else {
+      numbers.push_back(std::stoi(line.substr(at + message.size())));
+    }
+  }
+  return numbers;
+}
+
+/// Logs `count` numbered lines into a pipe that nobody reads until the last one is logged, and
+/// returns everything that comes out of the pipe.
+std::string readLate(int count) {
   std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  // Three times the queue's length, so the queue must overflow while nobody reads.
-  constexpr int kLines = 3 * static_cast<int>(LogSink::kQueueLength);
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   std::string seen;
   std::thread reader;
   {
     LogSink sink(ends[1], LogSink::Format::kText, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) sink.log(2, 10409, "line %d", i);
+    for (int i = 0; i < count; ++i) sink.log(2, 10409, "line %d", i);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The reader starts before the sink is destroyed, so whatever the sink still writes while it
     // ends can leave the pipe.
@@ -111,9 +145,32 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  return seen;
+}
+
+TEST(LogSink, AReaderThatStandsStillDoesNotBlockTheCaller) {
+  // Three times the queue's length, so the queue must overflow while nobody reads.
+  constexpr int kLines = 3 * static_cast<int>(LogSink::kQueueLength);
+  const std::string seen = readLate(kLines);
   // The last line still arrives, and the overflow is reported in the output.
   EXPECT_THAT(seen, HasSubstr("line " + std::to_string(kLines - 1) + "\n"));
   EXPECT_THAT(seen, HasSubstr(" lines dropped"));
+  // The overflow leaves gaps, but the lines that survive keep their order and none comes twice.
+  const std::vector<int> numbers = burstNumbers(seen);
+  EXPECT_LT(numbers.size(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+              numbers.end())
+      << "a line is repeated or out of order";
+}
+
+TEST(LogSink, ALateReaderGetsAllOfABurstThatFitsTheQueue) {
+  // Half the queue's length cannot overflow it, however late the reader comes.
+  constexpr int kLines = static_cast<int>(LogSink::kQueueLength) / 2;
+  const std::string seen = readLate(kLines);
+  std::vector<int> expected(kLines);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(burstNumbers(seen), expected);
+  EXPECT_THAT(seen, Not(HasSubstr(" lines dropped")));
 }
 
 }  // namespace
